When the flash disk runs full, the event log stops for good. A write that fails keeps the writer from ever deleting an old log, so the queue fills up and new events are lost. Low space found while running is noticed only when "Log.txt" is moved, frequent flushes postpone the clean-up, and one undeletable old file blocks it. The log should recover by itself: notice low space after each write, delete one old log per pass even when writes fail or flushes are frequent, skip files that cannot be deleted, save the events that still fit, and retry a failed write once room is made, also at the stop. An export pass must not delete logs to make room.

The log runs on a small flash disk, so a full disk is a state it has to survive. The writer already has a policy for it: while `m_lowSpace` is set, it deletes the oldest file in the logging folder and looks again. The trouble is that this policy cannot run in the one situation where it matters most.

The cause is the shape of the branches in `Run`. Each pass does one of three things: export, write or clean up. The write branch is taken when a flush is pending, when more than `WakeThreshold` events wait, or when `writeFailed` is set. The call to `DeleteOldest` sits in the last `else if`, so it is reached only when there is no reason to write.

Suppose the disk has no free bytes, three old logs of 1 MiB each lie in the folder, and ten events wait when a flush arrives. `Write` fails and `writeFailed` becomes true. After the shorter wait, the next pass enters the write branch because of `writeFailed`, fails again, and so on. None of the three old logs is ever deleted, although removing one would free far more than ten lines need. The ring holds at most 255 waiting events, so after that every new event is lost.

The same `else if` has a milder effect even when writes succeed. With low space noted, each flush leads to a pass that writes and skips the clean-up, and the wait then starts afresh. If flushes keep coming more often than the busy wait, the old logs stay where they are.

Detection is also late. While the writer runs, the flag is first raised at the end of `MoveIfFull`, and that point is reached only when "Log.txt" has grown past `MaxLogSize`, because the function returns early otherwise. A failed write returns before `MoveIfFull` is called at all. So if something else fills the disk after the start, the writer does not learn of it from its own failed writes. I want the check in `Write`, after every attempt to append, whether it succeeded or not. It is one free-space query per write on the writer thread, so the adders do not pay for it.

In `Run` I turn the exclusive branches into steps. A pass writes if a write is due, and then, if space is low, it deletes one old log. If the write had failed, it is tried once more straight away. In the example above, the first pass now fails, notes the low space, deletes the oldest 1 MiB log and writes the ten events. The flush is then marked as served in the same pass instead of never.

I considered deleting in a loop until the write succeeds, and decided against it. A write can also fail for a reason that has nothing to do with space, and a loop would then destroy every old log for no gain. One deletion per pass is also what the log promises today. A full ring formats to at most about 64 KiB, because a line is capped at 255 bytes, so one log of ordinary size makes enough room. If the oldest file happens to be tiny, the next pass after the busy wait takes another.

An export pass needs care, because the user has just asked for exactly the files that the clean-up would remove. So that pass writes, exports, and only repeats the write if the first one failed; it does not call `DeleteOldest`. The export deletes the files it has copied, so it may well have created the room itself. If the second write fails too, `writeFailed` stays set and the next ordinary pass deals with it.

The stop is the last chance for whatever still waits in the ring. Today the final `Write` is tried once, and a full disk loses the queue. After a failed final write I make room once and retry. When the final write succeeds, no log is deleted at that point, as now.

`DeleteOldest` has its own dead end. It picks the single oldest file and ignores the result of `DeleteFile`, so a file that cannot be deleted is chosen again on every pass and shields all the younger ones. I sort the candidates by creation time and stop at the first one that really goes. The sort is stable, so files with equal creation times keep the order of the listing, which matches the strict comparison used today. "Log.txt" is still left out without regard to case. The function also refreshes `m_lowSpace` itself, since it now has two callers' worth of use through the same helper in `Run`.

The last part is `Write`. It formats everything that waits into one block and drops the entries only if the whole block is appended. With 200 events waiting and room for about 130 lines, the present code drops nothing from the ring and all 200 stay queued. With batches of 64, the first two batches go out, 128 slots become free for new events, and 72 events stay queued for the retry, which writes them as 64 and 8. An entry still leaves the ring only after its line is in the file, and the order of the lines does not change.

The price is a few more appends: a pass woken at 129 events makes three instead of one. That seems acceptable for a writer that mostly sleeps. Smaller batches also limit a possible repetition: if a failed append leaves part of its block behind, at most one batch is written again. Whether `AppendToFile` can leave such a part still has to be checked.

The flush count keeps its meaning. The requested count is read before each attempt, and the written count follows only when `Write` has saved everything that waited when it began. A partly successful write returns false, so the flush stays pending. The logon code and the scan host only add events or wait in `Flush(true)`, so they need no change; a waiting flush on a full disk now has a chance to return true.

A test should replace the free-space query so that space is low, make the write fail, for example with a folder named "Log.txt", and check that the oldest of several old files disappears although no write succeeds. A second test should reach low space after the start and check that `IsLowSpace` turns true after an ordinary flush. A third should request an export with failing writes and low space, and check that every old log arrives at the target. The undeletable oldest file deserves a case as well, as far as the test host's permissions allow it.

@@ -11,6 +11,7 @@
 #include "platform/text/Encoding.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -20,6 +21,8 @@
 
 constexpr std::int32_t IdleWaitMs = 3'600'000;
 constexpr std::size_t MaxLineBytes = 255;
+// The most entries appended to the file at once.
+constexpr std::size_t WriteBatch = 64;
 constexpr std::uint64_t FileTicksPerSecond = 10'000'000;
 
 // The local time in seconds, for stamping events.
@@ -39,6 +42,18 @@
     for (platform::FileEntry& entry : found.value)
         if (!entry.isFolder)
             files.push_back(std::move(entry));
+    return files;
+}
+
+// The files that may be deleted to make room, the oldest first: all but the current "Log.txt".
+std::vector<platform::FileEntry> RemovableFilesIn(const WString& folder)
+{
+    std::vector<platform::FileEntry> files = FilesIn(folder);
+    std::erase_if(files,
+                  [](const platform::FileEntry& file) { return platform::EqualsNoCase(file.name, u"Log.txt"); });
+    std::stable_sort(files.begin(), files.end(), [](const platform::FileEntry& a, const platform::FileEntry& b) {
+        return a.creationTime < b.creationTime;
+    });
     return files;
 }
 
@@ -182,35 +197,51 @@
 
 std::uint32_t CEventLog::Run()
 {
-    // After a failed write the entries stay queued and the writer tries again after the shorter
-    // wait; after a good one it goes straight on while more than the threshold wait.
+    // After a failed write the entries stay queued and the writer tries again: at once when it
+    // could make room on a disk short of space, and otherwise after the shorter wait. After a
+    // good write it goes straight on while more than the threshold wait.
     bool writeFailed = false;
+    const auto flushPending = [&] {
+        return static_cast<std::int32_t>(m_flushRequested.load() - m_flushWritten.load()) > 0;
+    };
+    // A flush counts as done only once its events are in the file.
+    const auto writeWaiting = [&] {
+        const std::uint32_t flushes = m_flushRequested.load();
+        writeFailed = !Write();
+        if (!writeFailed)
+            m_flushWritten = flushes;
+    };
+    // Deletes one old log while space is low. Only one: a write can fail for other reasons than
+    // space, and those must not cost every old log.
+    const auto makeRoom = [&] {
+        if (m_lowSpace.load() == 0)
+            return;
+        DeleteOldest();
+        if (writeFailed)
+            writeWaiting();
+    };
     while (!IsStopRequested()) {
-        const bool flushPending = static_cast<std::int32_t>(m_flushRequested.load() - m_flushWritten.load()) > 0;
-        const bool busy = m_exportRequested.load() != 0 || flushPending || m_lowSpace.load() != 0 || writeFailed;
+        const bool busy = m_exportRequested.load() != 0 || flushPending() || m_lowSpace.load() != 0 || writeFailed;
         const bool backlog = !writeFailed && m_ring.Waiting() > WakeThreshold;
         if (!backlog && WaitForObject(busy ? m_busyWaitMs : IdleWaitMs, m_wake) < 0)
             break;
-        // A flush counts as done only once its events are in the file.
-        const std::uint32_t flushes = m_flushRequested.load();
         if (m_exportRequested.exchange(0) != 0) {
-            writeFailed = !Write();
+            // No log is deleted for room in this pass, since the export is to copy them all. The
+            // export deletes what it copied, so a write that failed before it may succeed after.
+            writeWaiting();
             ExportFiles();
-            if (!writeFailed)
-                m_flushWritten = flushes;
-        } else if (static_cast<std::int32_t>(flushes - m_flushWritten.load()) > 0 || m_ring.Waiting() > WakeThreshold ||
-                   writeFailed) {
-            writeFailed = !Write();
-            if (!writeFailed)
-                m_flushWritten = flushes;
-        } else if (m_lowSpace.load() != 0) {
-            DeleteOldest();
-            m_lowSpace = IsDiskLow() ? 1 : 0;
+            if (writeFailed)
+                writeWaiting();
+            continue;
         }
-    }
-    const std::uint32_t flushes = m_flushRequested.load();
-    if (Write())
-        m_flushWritten = flushes;
+        if (flushPending() || m_ring.Waiting() > WakeThreshold || writeFailed)
+            writeWaiting();
+        makeRoom();
+    }
+    // No later pass can save what still waits now, so a failed last write makes room as well.
+    writeWaiting();
+    if (writeFailed)
+        makeRoom();
     return 0;
 }
 
@@ -222,19 +253,29 @@
         return true;
     if (path.empty())
         return false;
-    // The entries are formatted where they wait and leave the ring only once the lines are in
-    // the file, so a file that cannot be written loses nothing.
+    // The entries are formatted where they wait and leave the ring only once their lines are in
+    // the file, so a file that cannot be written loses nothing. They go out in batches: when the
+    // disk runs full, the batches before the failed one are saved and free their slots.
+    bool written = true;
     std::string block;
-    block.reserve(waiting * 64);
     CLogEntry entry;
-    std::size_t taken = 0;
-    for (; taken < waiting && m_ring.Peek(taken, entry); ++taken)
-        block += FormatLine(entry);
-    if (!block.empty() && platform::AppendToFile(path, platform::AsBytes(block)) != platform::ERROR_SUCCESS)
-        return false;
-    m_ring.Drop(taken);
-    MoveIfFull();
-    return true;
+    for (std::size_t done = 0; written && done < waiting; done += WriteBatch) {
+        const std::size_t batch = std::min(WriteBatch, waiting - done);
+        block.clear();
+        block.reserve(batch * 64);
+        std::size_t taken = 0;
+        for (; taken < batch && m_ring.Peek(taken, entry); ++taken)
+            block += FormatLine(entry);
+        written = block.empty() || platform::AppendToFile(path, platform::AsBytes(block)) == platform::ERROR_SUCCESS;
+        if (written)
+            m_ring.Drop(taken);
+    }
+    if (written)
+        MoveIfFull();
+    // Checked after a failed write too: that is when the room is needed most.
+    if (IsDiskLow())
+        m_lowSpace = 1;
+    return written;
 }
 
 void CEventLog::MoveIfFull()
@@ -250,25 +291,20 @@
     // and the move is tried again after the next write.
     if (dated)
         (void)platform::MoveFile(path, *dated);
-    if (IsDiskLow())
-        m_lowSpace = 1;
 }
 
 void CEventLog::DeleteOldest()
 {
-    if (!IsDiskLow())
-        return;
-    const WString folder = LoggingFolder();
-    const platform::FileEntry* oldest = nullptr;
-    const std::vector<platform::FileEntry> files = FilesIn(folder);
-    for (const platform::FileEntry& file : files) {
-        if (platform::EqualsNoCase(file.name, u"Log.txt"))
-            continue;
-        if (oldest == nullptr || file.creationTime < oldest->creationTime)
-            oldest = &file;
-    }
-    if (oldest != nullptr)
-        (void)platform::DeleteFile(folder + oldest->name);
+    if (IsDiskLow()) {
+        const WString folder = LoggingFolder();
+        const std::vector<platform::FileEntry> files = RemovableFilesIn(folder);
+        // A file that cannot be deleted must not shield the younger ones: the next oldest goes
+        // in its place.
+        for (const platform::FileEntry& file : files)
+            if (platform::DeleteFile(folder + file.name) == platform::ERROR_SUCCESS)
+                break;
+    }
+    m_lowSpace = IsDiskLow() ? 1 : 0;
 }
 
 void CEventLog::ExportFiles()
